The control tests mostly use well-behaved values, so a regression at the limits would go unnoticed. The gauge's 33% check passes just as well if percentages are rounded instead of cut. Please cover the gauge just short of its maximum, with a zero or negative maximum, pushed below zero, and with totals past 32 bits. Also cover a timer that is disabled again before it fires, directory paths with a trailing backslash, "." or ".." at the root, and drive letters the selector does not list. The controls themselves should not change, and the existing checks must stay.

The weakness is easiest to see in the gauge test. Its comment says the figure is cut to whole percents, and the check behind that claim sets a maximum of 300, adds 100 and expects "33%". But 33.3 becomes 33 both when the fraction is dropped and when it is rounded to the nearest whole number. The check therefore rules out rounding up, but not ordinary rounding, and the comment promises more than the test proves.

The next step in that test adds 1000 and expects a progress of 300 and the text "100%". Going straight from 100 to the clamped end skips the most interesting value, which is one step short of the maximum. If I add 199 first, the progress is 299 of 300, or 99.67 percent. A gauge that cuts shows "99%", while one that rounds shows "100%" although work is still left.

That extra step fits into the existing test without disturbing it. After it, adding 1000 gives 1299 before the limit applies, so the progress still ends at 300 and the text is still "100%". Both existing expectations hold unchanged, and the sentence in the comment about adding 1000 more stays true. A separate test would only repeat the setup to reach the same point.

The lower end needs tests of its own. The gauge's scale is documented to keep the progress between 0 and the maximum and to treat a negative maximum as 0. With no maximum, the percentage is defined as 0, which matters because the formula divides by the maximum. I run the same steps for a maximum of 0 and of -300, add 50 each time, and expect a maximum of 0, a progress of 0 and the text "0%".

I set the maximum to 0 explicitly instead of relying on the state of a new gauge. The scale starts with a maximum of 0, but the gauge's constructor probably could choose another starting value, and this test has no reason to depend on that. Both values go through one loop with a SCOPED_TRACE, so a failure names the maximum that caused it.

For progress below zero, a single negative call is not enough. I start at 150 of 300, which shows "50%", and then add -1000. Unclamped, that would leave -850; clamped, it gives 0 and "0%". Adding 3 afterwards must show "1%", because 3 of 300 is exactly one percent. That last step catches a gauge that only displays 0 while it keeps a negative count inside.

The third gauge case is size. The scale counts in 64 bits because progress times 100 would overflow a 32-bit integer long before a large installation ends. I use a maximum of 3,000,000,000, which does not even fit into a signed 32-bit integer. Half of it must read back as 1,500,000,000 and show "50%", and adding the full maximum on top must stop at the maximum with "100%". The constant has type std::int64_t, so the file now includes <cstdint>.

These tests go through the real control rather than the scale alone. The file checks controls through their windows, and the gauge's window text is its percentage, so reading it with driver::TextOf also covers the way from the gauge's methods to its text. Testing the arithmetic by itself would miss a narrowing conversion in the control. I check Progress() as well wherever the clamped count matters, because the text alone cannot tell 0 from a small value.

For the timer, the case to pin down is one that is enabled and then disabled again before its interval has passed. A new timer is disabled, so the test checks that first, then switches it on and off, keeps the message loop running for 100 milliseconds and expects no event. A wait for something that must not happen can pass for the wrong reason, for example if the handler were never connected. So the test finally leaves the timer enabled and waits for one event from the same handler.

That handler disables the timer before it counts, so the final wait sees a count of exactly 1 and cannot run past it. There is no error and no message box in this test, which keeps it apart from the one that checks how errors are displayed. The two SetEnabled calls sit next to each other with no message handling between them, so no timer event should be dispatched in that gap.

The directory list takes a trailing backslash, "." and ".." as the system takes them, and a root keeps its final backslash while other directories do not. I put the spellings into a small table. "C:\windows\" must give "C:\windows", "C:\." must give "C:\", "C:\windows\." must give "C:\windows", and "C:\windows\..\.." must stay at "C:\". The C: results alternate, so a call that left the old directory in place would fail at the next row. The last row, "Q:\..", must give "Q:\".

After that row I also check that the list box holds one row. A drive that cannot be read has no subdirectories to show, so only its root remains. This relies on Q: not existing on the test machine; the folder tests probably rely on that already, but it still has to be checked. Before the table, the test expects the directory to be empty, because the list documents that state until a directory is set.

The drive selector promises that a letter it does not list leaves the selection alone. With C selected, I try 'Q', 'q' and '1', and each must leave Drive() at 'C'. I also clear the selection with CB_SETCURSEL and an index of -1, the standard way to empty a combo box. Drive() must then return 0, an unlisted letter must not select anything, and setting 'c' must select C again. I clear it explicitly because I do not want to assume what a new selector has selected.

Each of the two folder tests builds its own application and form, because BrowserForm is used without the Controls fixture. The comment above that class speaks of "its test" in the singular, which would no longer be right, so I reword it. A shared fixture would save two lines per test, but it would mean rewriting an existing test that works. The comment at the top of the file should mention the limits too, since it says what the file covers.

@@ -1,8 +1,10 @@
 // Controls whose work goes through their form: clicks inside containers,
-// timer events, the gauge's text.
+// timer events, the gauge's text; and what the gauge, the timer and the
+// folder controls do at their limits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "port/errors.h"
 #include "ui/application.h"
@@ -88,6 +90,24 @@
   EXPECT_EQ(script_.MessageBoxes()[0].text, "Der Setup-Datensatz kann nicht gelesen werden.");
 }
 
+// A timer starts out disabled, and one that is disabled again before its interval is over runs no
+// event either; the last step shows that the same timer does fire once it stays enabled.
+TEST_F(Controls, TimerRunsNoEventsWhileDisabled) {
+  int events = 0;
+  form_.timer.OnTimer([&] {
+    form_.timer.SetEnabled(false);
+    ++events;
+  });
+  form_.Show();
+  EXPECT_FALSE(form_.timer.Enabled());
+  form_.timer.SetEnabled(true);
+  form_.timer.SetEnabled(false);
+  driver::WaitFor([] { return false; }, 100);  // room for a wrong event
+  EXPECT_EQ(events, 0);
+  form_.timer.SetEnabled(true);
+  EXPECT_TRUE(driver::WaitFor([&] { return events == 1; }));
+}
+
 // With a maximum of 300, a progress of 100 is 33.3 percent and shows as "33%", so the figure is
 // cut to whole percents; adding 1000 more stops the progress at 300, shown as "100%".
 TEST_F(Controls, GaugeShowsWholePercentsUpToItsMaximum) {
@@ -95,12 +115,52 @@
   form_.gauge.SetMaxValue(300);
   form_.gauge.AddProgress(100);
   EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "33%");
+  // 299 of 300 is 99.67 percent: rounding would already claim that all is done.
+  form_.gauge.AddProgress(199);
+  EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "99%");
   form_.gauge.AddProgress(1000);
   EXPECT_EQ(form_.gauge.Progress(), 300);
   EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "100%");
 }
 
-// Used without the Controls fixture, so its test builds its own application first.
+// Without a maximum there is nothing to measure against, and a negative one counts as none: the
+// gauge stays at 0 whatever is added.
+TEST_F(Controls, GaugeWithoutAMaximumStaysAtZero) {
+  for (const int maximum : {0, -300}) {
+    SCOPED_TRACE(maximum);
+    form_.gauge.SetMaxValue(maximum);
+    EXPECT_EQ(form_.gauge.MaxValue(), 0);
+    form_.gauge.AddProgress(50);
+    EXPECT_EQ(form_.gauge.Progress(), 0);
+    EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "0%");
+  }
+}
+
+// Going back further than the gauge came stops at 0, and the next step counts from there.
+TEST_F(Controls, GaugeDoesNotGoBelowZero) {
+  form_.gauge.SetMaxValue(300);
+  form_.gauge.SetProgress(150);
+  EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "50%");
+  form_.gauge.AddProgress(-1000);
+  EXPECT_EQ(form_.gauge.Progress(), 0);
+  EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "0%");
+  form_.gauge.AddProgress(3);
+  EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "1%");
+}
+
+// A maximum that does not fit into 32 bits is kept whole, and so is the progress towards it.
+TEST_F(Controls, GaugeCountsPast32Bits) {
+  constexpr std::int64_t kMaximum = 3'000'000'000;
+  form_.gauge.SetMaxValue(kMaximum);
+  form_.gauge.SetProgress(kMaximum / 2);
+  EXPECT_EQ(form_.gauge.Progress(), kMaximum / 2);
+  EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "50%");
+  form_.gauge.AddProgress(kMaximum);
+  EXPECT_EQ(form_.gauge.Progress(), kMaximum);
+  EXPECT_EQ(driver::TextOf(form_.gauge.Handle()), "100%");
+}
+
+// Used without the Controls fixture, so each of its tests builds its own application first.
 class BrowserForm : public ui::Form {
  public:
   BrowserForm()
@@ -153,4 +213,48 @@
   EXPECT_EQ(form.list.Directory(), "C:\\windows");
 }
 
+// A trailing "\" and "." name the same directory, and ".." cannot lead above a drive's root. The
+// results on C: alternate, so that a call without effect would be noticed.
+TEST(FolderControls, ListTakesUnusualSpellingsOfADirectory) {
+  ui::Application app{GetModuleHandleA(nullptr)};
+  BrowserForm form;
+  EXPECT_TRUE(form.list.Directory().empty());
+  const struct {
+    const char* given;
+    const char* full;
+  } cases[] = {
+      {"C:\\windows\\", "C:\\windows"},
+      {"C:\\.", "C:\\"},
+      {"C:\\windows\\.", "C:\\windows"},
+      {"C:\\windows\\..\\..", "C:\\"},
+      {"Q:\\..", "Q:\\"},
+  };
+  for (const auto& [given, full] : cases) {
+    SCOPED_TRACE(given);
+    form.list.SetDirectory(given);
+    EXPECT_EQ(form.list.Directory(), full);
+  }
+  // Q: is not there, so its root is the only row.
+  EXPECT_EQ(SendMessageA(form.list.Handle(), LB_GETCOUNT, 0, 0), 1);
+}
+
+// A letter without a row leaves the selection as it is, also when nothing is selected.
+TEST(FolderControls, DriveSelectorIgnoresLettersItDoesNotList) {
+  ui::Application app{GetModuleHandleA(nullptr)};
+  BrowserForm form;
+  form.drives.SetDrive('C');
+  for (const char letter : {'Q', 'q', '1'}) {
+    SCOPED_TRACE(letter);
+    form.drives.SetDrive(letter);
+    EXPECT_EQ(form.drives.Drive(), 'C');
+  }
+  // An index of -1 clears the selection.
+  SendMessageA(form.drives.Handle(), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  EXPECT_EQ(form.drives.Drive(), '\0');
+  form.drives.SetDrive('Q');
+  EXPECT_EQ(form.drives.Drive(), '\0');
+  form.drives.SetDrive('c');
+  EXPECT_EQ(form.drives.Drive(), 'C');
+}
+
 }  // namespace
